The functions that the playback view calls in GuiMgrModel (jump, slider move, slider drag, check box and folder selection) each spell out the same sequence: check the number, give up if it is unusable, build the event, raise it internally. Four of them also format nearly the same "ignored" warning. With so many copies, a correction to one is easily missed in the others. Please state each of these rules once and have the five functions share them. Behaviour must stay as it is: the same events, the same refusals, the same warning texts, and still no log line for a refused drag.

The five invokables of the playback view all do one small job: take a number from the view, refuse it if it is unusable, and otherwise turn it into an event that is raised internally on the controller. Today each function writes that job out in full. The bodies differ only in the event class, the integer type or index bound, the state that the check box also passes on, and the words of the warning, which the drag does not have. Everything else is repeated by hand.

The functions fall into two families. sendGuiPlaybackJumpClicked, sendGuiPlaybackSliderMoved and sendGuiPlaybackSliderDragged receive a float, pass it through truncated and test the resulting optional. sendGuiPlaybackRadarClicked and selectPlaybackRadarFolder receive an int and compare it with zero and an upper bound. I keep these families apart, because a conversion that can fail and a range test are different checks. Forcing both into one function would need a callable or a flag that hides more than it saves.

Part of the repetition comes from the signature of raise. It takes the event by non-const reference, so a temporary cannot be passed, and each function needs a named local followed by the call with true as its second argument. That second argument matters, since it is what makes the event internal. It currently appears in five copies, and a new invokable copied from a neighbour could lose it without any complaint from the compiler.

For the float family I want a function template, raiseTruncated, with the event class and the integer type as template parameters. It converts the value, returns false without raising anything when the conversion is refused, and otherwise builds the event, raises it and returns true. The integer type has to stay an explicit parameter, because the jump uses int64_t while both slider functions use int32_t. Deriving one from the other, or settling on the wider type everywhere, would change which slider values are accepted.

The drag is the odd one out, as it drops a bad value without a log line, and the comment in that function says so on purpose. This is why raiseTruncated itself does not log. A second template, raiseTruncatedOrWarn, calls it and writes the WARN line when it gets false. The jump and the slider move use the second template, while the drag uses the first and ignores the result. I prefer this to a null text meaning silence, because the choice can then be read from the name at the call.

The warning needs some care because the texts must not change. The jump logs "playback jump of", the value, "ms" and "ignored", whereas the slider has no unit. The shared format is therefore "%s: %s %f%s ignored", with the unit passed as " ms" including its leading space, or as an empty text. Passing a whole format string as a parameter would be shorter, but print is declared with a printf format attribute, and a format that is not a literal loses the compiler's check of the arguments. Literal formats with text arguments keep that check.

For the index family, raiseForSlot takes the words for the log, the number of slots, the index and any further constructor arguments. It logs and returns when the index is below zero or not below the count, and otherwise builds the event from the index and the remaining arguments. The check box passes state as such an extra argument, while the folder selection passes none. The two bounds stay as they are: the size of m_playbackRadarChkBoxState for the box, and NUM_SLOTS for the folder. I do not merge them, even if they probably agree, because one protects a container and the other a constant.

The helpers log ctrl->getName() where the functions used getId(). LifecycleModel defines getId() as the name of its controller, so the prefix of each line is the same text. This way the helpers need only the controller and no separate identifier. The result of local is still used within the full expression of the print call, so the pointer from constData() remains valid for as long as print needs it.

I also considered private member functions, but they would have to be declared in the class header, and nothing outside this source file has any use for them. File-local templates next to truncated are enough. They can reach raise because it is public on Controller, and they receive m_ctrl from the member functions, which have access to it. The signatures of the five invokables do not change, so the views and the existing calls in the tests are unaffected.

Two inputs show that the behaviour is preserved. A jump of -1500.7 gives an interval of -1500 in the present code, and a GuiPlaybackJumpClicked with that interval is raised. With raiseTruncated the same conversion gives the same -1500 and the same internal raise. A click on check box 7, with four boxes in the vector, satisfies index >= size today and logs "playback check box 7 ignored" after the controller's name. raiseForSlot receives a count of 4, finds 7 >= 4, assembles the same text from "playback check box" and 7, and raises nothing.

The edges of the index range deserve the same check. With a count of 4, index 3 passes both versions and index 4 is refused by both, as is -1. Selecting the folder of slot 4 still logs "playback folder of slot 4 ignored". The comment above the check box test says that a bad index is refused before an event exists, and this remains true, because the event is built only after the range test in raiseForSlot.

The tests already call these invokables with a fractional slider position and with box index 7, and those calls should pass untouched. If I wanted to pin the refactor down further, I would compare the warnings for a refused jump and a refused slider move character by character, since the spacing around the unit is the likeliest slip. I would also check that a refused drag raises no event and writes no line. The total line count does not shrink, because the helpers carry comments, but each function body comes down to a single call, and the rules for refusing, logging and raising each have one home.

@@ -48,6 +48,40 @@
     return static_cast<T>(t);
 }
 
+// Raises an EventT carrying `value` truncated to T. A refused value raises nothing and gives false;
+// the caller decides whether that is worth a log line.
+template <typename EventT, typename T> bool raiseTruncated(Controller* ctrl, float value) {
+    const std::optional<T> number = truncated<T>(value);
+    if (!number) {
+        return false;
+    }
+    EventT event(*number);
+    ctrl->raise(event, true);
+    return true;
+}
+
+// The same with a WARN line for a refused value: "<what> <value><unit> ignored".
+template <typename EventT, typename T>
+void raiseTruncatedOrWarn(Controller* ctrl, float value, const char* what, const char* unit) {
+    if (!raiseTruncated<EventT, T>(ctrl, value)) {
+        Log::getInstance().print(WARN, UI, "%s: %s %f%s ignored", local(ctrl->getName()).constData(), what,
+                                 static_cast<double>(value), unit);
+    }
+}
+
+// Raises an EventT built from `index` and `args`, provided `index` is one of `count` slots. Any other
+// index raises nothing and leaves a WARN line: "<what> <index> ignored".
+template <typename EventT, typename... Args>
+void raiseForSlot(Controller* ctrl, const char* what, int count, int index, Args... args) {
+    if (index < 0 || index >= count) {
+        Log::getInstance().print(WARN, UI, "%s: %s %d ignored", local(ctrl->getName()).constData(), what,
+                                 index);
+        return;
+    }
+    EventT event(index, args...);
+    ctrl->raise(event, true);
+}
+
 } // namespace
 
 // ---- Invokables of the playback views.
@@ -56,58 +90,28 @@
     // The fraction is dropped toward zero, so -1500.7 becomes a jump of -1500 ms. The sign
     // survives and gives the direction when onPlaybackJumpClicked adds the interval to the
     // position.
-    const std::optional<int64_t> interval = truncated<int64_t>(intervalMs);
-    if (!interval) {
-        Log::getInstance().print(WARN, UI, "%s: playback jump of %f ms ignored", local(getId()).constData(),
-                                 static_cast<double>(intervalMs));
-        return;
-    }
-    GuiPlaybackJumpClicked event(*interval);
-    m_ctrl->raise(event, true);
+    raiseTruncatedOrWarn<GuiPlaybackJumpClicked, int64_t>(m_ctrl, intervalMs, "playback jump of", " ms");
 }
 
 void GuiMgrModel::sendGuiPlaybackSliderMoved(float offsetPermil) {
-    const std::optional<int32_t> permil = truncated<int32_t>(offsetPermil);
-    if (!permil) {
-        Log::getInstance().print(WARN, UI, "%s: playback slider at %f ignored", local(getId()).constData(),
-                                 static_cast<double>(offsetPermil));
-        return;
-    }
-    GuiPlaybackSliderMoved event(*permil);
-    m_ctrl->raise(event, true);
+    raiseTruncatedOrWarn<GuiPlaybackSliderMoved, int32_t>(m_ctrl, offsetPermil, "playback slider at", "");
 }
 
 void GuiMgrModel::sendGuiPlaybackSliderDragged(float offsetPermil) {
     // A drag value that cannot be converted is dropped without a log line, unlike the one in
     // sendGuiPlaybackSliderMoved.
-    const std::optional<int32_t> permil = truncated<int32_t>(offsetPermil);
-    if (!permil) {
-        return;
-    }
-    GuiPlaybackSliderDragged event(*permil);
-    m_ctrl->raise(event, true);
+    raiseTruncated<GuiPlaybackSliderDragged, int32_t>(m_ctrl, offsetPermil);
 }
 
 void GuiMgrModel::sendGuiPlaybackRadarClicked(int index, bool state) {
     // This refuses a bad index before an event exists; onPlaybackRadarClicked tests the range
     // again when it decodes the event, before it writes the check box.
-    if (index < 0 || index >= m_playbackRadarChkBoxState.size()) {
-        Log::getInstance().print(WARN, UI, "%s: playback check box %d ignored", local(getId()).constData(),
-                                 index);
-        return;
-    }
-    GuiPlaybackRadarClickedInd event(index, state);
-    m_ctrl->raise(event, true);
+    raiseForSlot<GuiPlaybackRadarClickedInd>(m_ctrl, "playback check box", m_playbackRadarChkBoxState.size(),
+                                             index, state);
 }
 
 void GuiMgrModel::selectPlaybackRadarFolder(int radarIndex) {
-    if (radarIndex < 0 || radarIndex >= NUM_SLOTS) {
-        Log::getInstance().print(WARN, UI, "%s: playback folder of slot %d ignored",
-                                 local(getId()).constData(), radarIndex);
-        return;
-    }
-    GuiPlaybackRadarFolderSelInd event(radarIndex);
-    m_ctrl->raise(event, true);
+    raiseForSlot<GuiPlaybackRadarFolderSelInd>(m_ctrl, "playback folder of slot", NUM_SLOTS, radarIndex);
 }
 
 bool GuiMgrModel::isPlaybackRadarSelected(uint32_t index) const {
